When a check in the keypad beep link tests fails, the output says too little. A wrong source or target shows up as two bare numbers, some traces are only a loop index or a boolean, a wrong count does not say which copies were made, and the case names leave out facts such as whether the group is loud or which keyboard is used. Make the failure texts say in words what was expected and for which group, keyboard and copy. A wrong total in the twelve-copy test must also stop that test with a readable message. What the tests accept stays the same.

The checks here are sound, but their output is written for someone who already has the test source open. The central comparisons are between two 32-bit controller pointers, so a failure prints two large integers. Nothing in that text says which byte and bit the test wanted, or whether the source or the target is wrong, except the printed expression, which contains conditionals on `isPulse` and `isArrival`.

The traces differ in quality. The table test traces the case name and the name of the copy, which is useful. The twelve-copy test traces only `i`, and the test without the keyboard setup traces only `otherKind`. A reader has to divide the index by six and by three to learn which group and keyboard are meant, and has to look up what the boolean stands for.

The case names are uneven too. "3112, group 1 unused, flags clear" does not say that the group is quiet, although `Loud` is false in that row. "quiet group, both flags clear" does not say that the keyboard is a 3112. Since these names are what identifies a failing case, I want them all to follow one pattern: keyboard type, which indicator group is used, loud or quiet, then the two flags.

The wanted bytes and bits are currently spelled out twice, in the table test through the two booleans and in the twelve-copy test through `n`. Both encode the same facts: the pulse goes from byte 27 bit 2 to byte 8 bit 4, the arrival delay from byte 27 bit 3 to byte 8 bit 5, and locking from byte 26 bit 2 to byte 8 bit 5. To print these numbers in a message I need them as data, because otherwise the message would repeat the conditionals and could drift away from the check.

So I describe each copy once as a `TBeepCopy` holding its block name and the four numbers, and I let `ExpectCopyEnds` compare both ends. The expected pointer and the words in the message then come from the same fields. The alternative of streaming a text after each existing comparison would need fewer new names, but it would write the conditionals a second time in both tests, and that is the part that is already hard to read.

One cost of a shared helper is that the reported line is inside the helper and not in the test. The scoped traces make up for that, because they add the calling test's location and text to the failure. That is a further reason why the trace in the twelve-copy test has to carry real information and not just a number.

Take index 7 in the twelve-copy test. Today the trace says 7, and the checks pick `groups[1]`, `keyboards[0]` and `n` equal to 1, so they expect byte 27 bit 3 as the source and byte 8 bit 5 as the target. With the new text the same index selects the same two blocks and `kArrivalCopy`, whose numbers are 27, 3, 8 and 5. The trace reads "alarm group 2, keyboard 4, BeepOnArrivalDelayTime", provided the first keyboard block belongs to module 4, which is the keyboard the test adds first.

I take the keyboard number in that trace from the block's own `IOAddress` and do not derive it from the index. The table test already pins that address to the module ID with 0xFF for group and point, so `ModuleID()` gives the right part of it. If the blocks ever came out in another order, the trace would then name the keyboard whose block is really being compared.

The twelve-copy test has a weakness that affects its output directly. It uses `EXPECT_EQ` for the total and then reads `k.Links()[i]` for every index up to 11. With eleven copies the check would fail, the test would go on, and the last access would be past the end of the vector, so the useful message could be followed by a crash. Making the total an `ASSERT_EQ` stops the test at that point. It accepts exactly the same totals, and fetching the links once also avoids rebuilding the vector on every pass.

For the counts I add a small text function, `CopiesMade`, which lists the names of the `fbBoBo` blocks or says that there are none. In the quiet case with only the arrival flag set, one copy is expected. If a pulse copy appeared as well, the present output would say 2 against 1, while the new one also lists both names, so the surplus copy can be recognised at once.

I considered comparing whole lists of names instead of sizes, since that would print both sides automatically. In the table test it would be equivalent, but in the twelve-copy test it would assert names that the test does not check today. I prefer to leave the set of conditions alone and put the names into the message.

The result of the module loop is an enum class, which the test framework has no readable form for. When the loop ends the run, the program keeps the reason in `Refusal`, so I print that wherever `Continue` is expected. When the run goes on, the string is not shown, because a streamed message only appears on failure. In the test for a missing setup, `RunResult` can also be false without the loop ending, and the bench collects the run's messages for that case, so I print those there.

The refusal test keeps looking for the same name in the refusal text, now taken from `kPulseCopy`, and it labels the text it prints so that an empty refusal is recognisable. If the run unexpectedly does not end, the list of copies made shows how far it got.

What has to hold afterwards is simple. Each row of the case table keeps its type, its five booleans and its expected copies in the same order, and only its name changes. The expected pointers for the three copies must match the old conditionals for every value of `n`, and the numbers listed above do. No new test is needed, because the existing cases already exercise each description, and a wrong number in one of them would fail immediately.

@@ -8,6 +8,36 @@
 #include "PointStepsBench.h"
 
 namespace {
+
+// One copy: the name of its block, then the byte and bit it reads in the alarm group's block and
+// the byte and bit it writes in the keyboard's block.
+struct TBeepCopy {
+  const char* Name;
+  int FromByte, FromBit;
+  int ToByte, ToBit;
+};
+// In the order a keyboard gets them.
+constexpr TBeepCopy kPulseCopy{"puls -> keyb.beep", 27, 2, 8, 4};
+constexpr TBeepCopy kArrivalCopy{"BeepOnArrivalDelayTime", 27, 3, 8, 5};
+constexpr TBeepCopy kLockingCopy{"BeepOnLocking -> keyb.beep", 26, 2, 8, 5};
+
+// The text for a failed count: the names of the copies that were made, one per line.
+std::string CopiesMade(const TPassBench& bench) {
+  const auto links = bench.Blocks(fbBoBo);
+  if (links.empty()) return "copies made: none";
+  std::string text = "copies made:";
+  for (const TUsedIO* b : links) text += "\n  " + b->Name;
+  return text;
+}
+
+// Checks both ends of a copy; a failure says in words which byte and bit was wanted.
+void ExpectCopyEnds(const TPassBench& bench, const TUsedIO& link, const TBeepCopy& copy, const TUsedIO& ag,
+                    const TUsedIO& zum) {
+  EXPECT_EQ(bench.U32(link, 0), bench.BlockPtr(ag, copy.FromByte, copy.FromBit))
+      << "the source has to be byte " << copy.FromByte << ", bit " << copy.FromBit << " of the alarm group's block";
+  EXPECT_EQ(bench.U32(link, 4), bench.BlockPtr(zum, copy.ToByte, copy.ToBit))
+      << "the target has to be byte " << copy.ToByte << ", bit " << copy.ToBit << " of the keyboard's block";
+}
 
 // The system module with as many alarm groups as given, every one present.
 struct TKeypads {
@@ -44,19 +74,20 @@
     const char* Name;
     int32_t Type;  // 0: no keyboard
     bool Group1Used, Group2Used, Loud, Arrival, Locking;
-    std::vector<std::string> Links;
+    std::vector<TBeepCopy> Links;
   };
-  const std::string pulse = "puls -> keyb.beep", arrival = "BeepOnArrivalDelayTime",
-                    locking = "BeepOnLocking -> keyb.beep";
+  // Each name: the keyboard, its used indicator group, the alarm group, the two beep flags.
   const TCase cases[] = {
-      {"no keyboard", 0, false, false, true, false, false, {}},
-      {"3112, group 1 unused, flags set", 3112, false, true, true, true, true, {}},
-      {"3112, group 1 unused, flags clear", 3112, false, true, false, false, false, {}},
-      {"3111, group 2 unused, flags set", 3111, true, false, true, true, true, {}},
-      {"quiet group, both flags clear", 3112, true, false, false, false, false, {}},
-      {"all set, 3112 by group 1", 3112, true, false, true, true, true, {pulse, arrival, locking}},
-      {"all set, 3111 by group 2", 3111, false, true, true, true, true, {pulse, arrival, locking}},
-      {"quiet group, arrival only", 3111, false, true, false, true, false, {arrival}},
+      {"no keyboard, loud", 0, false, false, true, false, false, {}},
+      {"3112, group 2 only, loud, both flags set", 3112, false, true, true, true, true, {}},
+      {"3112, group 2 only, quiet, both flags clear", 3112, false, true, false, false, false, {}},
+      {"3111, group 1 only, loud, both flags set", 3111, true, false, true, true, true, {}},
+      {"3112, group 1 only, quiet, both flags clear", 3112, true, false, false, false, false, {}},
+      {"3112, group 1 only, loud, both flags set", 3112, true, false, true, true, true,
+       {kPulseCopy, kArrivalCopy, kLockingCopy}},
+      {"3111, group 2 only, loud, both flags set", 3111, false, true, true, true, true,
+       {kPulseCopy, kArrivalCopy, kLockingCopy}},
+      {"3111, group 2 only, quiet, arrival flag set", 3111, false, true, false, true, false, {kArrivalCopy}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -65,9 +96,9 @@
     if (c.Type) k.Keyboard(c.Type, 4, c.Group1Used, c.Group2Used, c.Arrival, c.Locking);
     // The keyboard after the system module: its block is made by the first copy, else by the
     // keyboard's own module-level step.
-    ASSERT_EQ(k.Bench.Loop(), TPhaseResult::Continue);
+    ASSERT_EQ(k.Bench.Loop(), TPhaseResult::Continue) << k.Bench.Program().Refusal;
     const auto links = k.Links();
-    ASSERT_EQ(links.size(), c.Links.size());
+    ASSERT_EQ(links.size(), c.Links.size()) << CopiesMade(k.Bench);
     const auto keyboards = k.Bench.Blocks(fbZUM2);
     if (!c.Type) {
       EXPECT_TRUE(keyboards.empty());
@@ -79,11 +110,9 @@
     const TUsedIO& zum = *keyboards[0];
     EXPECT_EQ(zum.IOAddress, TIOAddress::Make(4, 0xFF, 0xFF).FileValue());
     for (std::size_t i = 0; i < links.size(); ++i) {
-      SCOPED_TRACE(c.Links[i]);
-      EXPECT_EQ(links[i]->Name, c.Links[i]);
-      const bool isPulse = c.Links[i] == pulse, isArrival = c.Links[i] == arrival;
-      EXPECT_EQ(k.Bench.U32(*links[i], 0), k.Bench.BlockPtr(ag, isPulse || isArrival ? 27 : 26, isArrival ? 3 : 2));
-      EXPECT_EQ(k.Bench.U32(*links[i], 4), k.Bench.BlockPtr(zum, 8, isPulse ? 4 : 5));
+      SCOPED_TRACE(c.Links[i].Name);
+      EXPECT_EQ(links[i]->Name, c.Links[i].Name);
+      ExpectCopyEnds(k.Bench, *links[i], c.Links[i], ag, zum);
     }
   }
 }
@@ -94,10 +123,10 @@
   k.Groups[1]->Used = true;
   THardware_Module& sys = bench.Bare(mtSystemModule, 0xFFFF);
   TStepBench::Rec<TDATA_AG>(TStepBench::Put(sys, 4, ikAG, 2, paR, 1), 0);
-  ASSERT_EQ(bench.Loop(), TPhaseResult::Continue);
-  ASSERT_EQ(bench.Blocks(fbZUM2).size(), 1u);
+  ASSERT_EQ(bench.Loop(), TPhaseResult::Continue) << bench.Program().Refusal;
+  ASSERT_EQ(bench.Blocks(fbZUM2).size(), 1u) << "the keyboard has to get one block";
   // The default flags: loud alarm and the arrival delay.
-  EXPECT_EQ(bench.Blocks(fbBoBo).size(), 2u);
+  EXPECT_EQ(bench.Blocks(fbBoBo).size(), 2u) << CopiesMade(bench);
 }
 
 TEST(KeypadBeepLinks, TwoGroupsAndTwoKeyboardsAllSetMakeTwelve) {
@@ -106,27 +135,29 @@
   k.Group(1, true);
   k.Keyboard(3111, 4, false, true, true, true);
   k.Keyboard(3112, 5, true, false, true, true);
-  ASSERT_EQ(k.Bench.Loop(), TPhaseResult::Continue);
-  EXPECT_EQ(k.Links().size(), 12u);
+  ASSERT_EQ(k.Bench.Loop(), TPhaseResult::Continue) << k.Bench.Program().Refusal;
+  const auto links = k.Links();
+  ASSERT_EQ(links.size(), 12u) << CopiesMade(k.Bench);
   const auto keyboards = k.Bench.Blocks(fbZUM2);
   ASSERT_EQ(keyboards.size(), 2u);
   const auto groups = k.Bench.Blocks(fbAG);
   ASSERT_EQ(groups.size(), 2u);
   // Group by group, keyboard by keyboard, the three copies in their order.
+  const TBeepCopy copies[] = {kPulseCopy, kArrivalCopy, kLockingCopy};
   for (std::size_t i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
     const TUsedIO& ag = *groups[i / 6];
     const TUsedIO& zum = *keyboards[(i / 3) % 2];
-    const std::size_t n = i % 3;
-    EXPECT_EQ(k.Bench.U32(*k.Links()[i], 0), k.Bench.BlockPtr(ag, n == 2 ? 26 : 27, n == 1 ? 3 : 2));
-    EXPECT_EQ(k.Bench.U32(*k.Links()[i], 4), k.Bench.BlockPtr(zum, 8, n == 0 ? 4 : 5));
+    const TBeepCopy& copy = copies[i % 3];
+    SCOPED_TRACE("alarm group " + std::to_string(i / 6 + 1) + ", keyboard " +
+                 std::to_string(TIOAddress::FromFileValue(zum.IOAddress).ModuleID()) + ", " + copy.Name);
+    ExpectCopyEnds(k.Bench, *links[i], copy, ag, zum);
   }
 }
 
 // A keyboard whose hardware data is missing, or of another kind, reads its two beep flags as clear.
 TEST(KeypadBeepLinks, AKeyboardWithoutItsSetupHasBothFlagsClear) {
   for (const bool otherKind : {false, true}) {
-    SCOPED_TRACE(otherKind);
+    SCOPED_TRACE(otherKind ? "hardware data of another kind" : "no hardware data");
     TKeypads k;
     k.Group(0, true);
     THardware_Module& kb = k.Keyboard(3112, 4, true, false, true, true);
@@ -134,11 +165,11 @@
       kb.HWData.Emplace<THWDataPTV>();
     else
       kb.HWData.Reset();
-    ASSERT_EQ(k.Bench.Loop(), TPhaseResult::Continue);
+    ASSERT_EQ(k.Bench.Loop(), TPhaseResult::Continue) << k.Bench.Program().Refusal;
     const auto links = k.Links();
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0]->Name, "puls -> keyb.beep");
-    EXPECT_TRUE(k.Bench.Run->RunResult);
+    ASSERT_EQ(links.size(), 1u) << CopiesMade(k.Bench);
+    EXPECT_EQ(links[0]->Name, kPulseCopy.Name);
+    EXPECT_TRUE(k.Bench.Run->RunResult) << "messages: " << ::testing::PrintToString(k.Bench.Messages);
   }
 }
 
@@ -147,8 +178,9 @@
   THardware_Module& sys = bench.Bare(mtSystemModule, 0xFFFF);
   TStepBench::Rec<TDATA_AG>(TStepBench::Put(sys, 4, ikAG, 2, paR, 1), 0);
   bench.AddModule(3111, 4).Groups[2]->Used = true;
-  EXPECT_EQ(bench.Loop(), TPhaseResult::EndRun);
-  EXPECT_NE(bench.Program().Refusal.find("puls -> keyb.beep"), std::string::npos) << bench.Program().Refusal;
+  EXPECT_EQ(bench.Loop(), TPhaseResult::EndRun) << CopiesMade(bench);
+  EXPECT_NE(bench.Program().Refusal.find(kPulseCopy.Name), std::string::npos)
+      << "refusal: " << bench.Program().Refusal;
 }
 
 }  // namespace
